The relevant-locations tests only publish changes that put one notification into the lists or take one out. Accepting a notification, or having it move to another current location, does both in a single publication, and no test exercises that. Cover both situations, so that a mistake in following such a change shows up as a wrong set of locations.

The test owner publishes through publish(), which takes any UserNotificationsChange, but remove() always passes an empty added list. UserNotificationsChange is documented as holding what one publication took out and put in, and a move between the lists is both. So the combined form is part of the contract, yet the tests leave it out. It is also where incremental counting is most likely to go wrong, because the same notification is counted down and up in one step.

I want two more operations on the owner. accept() takes an item from the active list, converts it with copyWith(), inserts the result into the accepted list and publishes both versions. relocate() changes currentLocationId on the item held in the active list and publishes the old copy together with the new one. The test could instead build UserNotificationsChange values by hand and call publish() directly, but then the change and the shared lists could easily disagree. Keeping the edit and its change in one helper matches how remove() already works. The old copy in relocate() has to be made before the field is assigned, otherwise removed would name the new location.

With n1 and n2 both at a and n3 at c, lists.remove("n2") publishes one removed item and no added item, and the set stays a and c because n1 is still at a. lists.relocate("n2", "e") publishes one removed and one added item, and the set becomes a, c and e. If the manager dropped the added half, e would be missing. Accepting n1 next is the sharper case, since n1 is then alone at a: its count probably passes through zero and must come back, so the set has to remain a, c and e.

Two further steps check that the counts are right and not just the set. Removing n1 after it was accepted must drop a, which leaves c and e; remove() already falls back to the accepted list, so it needs no change. Relocating n2 a second time, from e to f, must give c and f. That fails if the outgoing item is counted down at its locationId, a, while it was counted at its current location, e. At the end, a fresh RelevantLocationsMgr reads the same publication. It has seen nothing before, so follows() is false and it reads the lists whole, and its set must equal the one reached change by change. This also guards the new helpers against publishing a change that does not match their edit.

Both helpers require the id to be in the active list, since they dereference what they look up, and I state that in comments as a precondition. I do not count listener calls while n1 is accepted. The manager probably updates its published set once per publication, but that would have to be checked in its implementation, and the resulting set is what matters here.

@@ -49,6 +49,23 @@
         if (!old)
             old = lists.acceptedNotifications.take(id);
         return publish({.removed = {*old}, .added = {}});
+    }
+    // Moves an item from the active list to the accepted one. The id must be in the active list.
+    UserNotificationsData accept(const QString &id)
+    {
+        UserNotificationLists &lists = published.editInstance();
+        const std::optional<ActiveNotificationItemModel> old = lists.activeNotifications.take(id);
+        const ActiveNotificationItemModel accepted = old->copyWith();
+        lists.acceptedNotifications.insert(id, accepted);
+        return publish({.removed = {*old}, .added = {accepted}});
+    }
+    // Gives an item of the active list a new current location. The id must be in that list.
+    UserNotificationsData relocate(const QString &id, const QString &current)
+    {
+        ActiveNotificationItemModel &held = *published.editInstance().activeNotifications.edit(id);
+        const ActiveNotificationItemModel old = held;
+        held.currentLocationId = current;
+        return publish({.removed = {old}, .added = {held}});
     }
     UserNotificationsData publish(UserNotificationsChange change)
     {
@@ -114,6 +131,25 @@
     EXPECT_EQ(locations(), QSet<QString>{"x"});
 }
 
+TEST_F(RelevantLocationsMgrTest, FollowsAChangeThatBothRemovesAndAdds)
+{
+    // At the start n1 and n2 are at a, and n3 is at c.
+    mgr.setUserNotifications(lists.published);
+    mgr.setUserNotifications(lists.relocate("n2", "e"));
+    EXPECT_EQ(locations(), (QSet<QString>{"a", "c", "e"})) << "n1 is still at a";
+    mgr.setUserNotifications(lists.accept("n1"));
+    EXPECT_EQ(locations(), (QSet<QString>{"a", "c", "e"})) << "n1 counts in the accepted list too";
+    mgr.setUserNotifications(lists.remove("n1"));
+    EXPECT_EQ(locations(), (QSet<QString>{"c", "e"}));
+    mgr.setUserNotifications(lists.relocate("n2", "f"));
+    EXPECT_EQ(locations(), (QSet<QString>{"c", "f"})) << "n2 leaves its current location";
+
+    // A manager that has seen nothing reads the lists whole and must agree.
+    RelevantLocationsMgr fresh;
+    fresh.setUserNotifications(lists.published);
+    EXPECT_EQ(fresh.relevantLocations.value(), locations());
+}
+
 TEST(UserNotificationsDataTest, PublishedCopiesShareTheInstanceAndCarryTheirOwnChange)
 {
     Lists lists;
